When UtmInputGetsTheHelmertSetAndPointOfItsDegrees fails, it is hard to see what went wrong. The converted point and its projection are checked as one true-or-false condition, and the boundary points are unnamed number pairs. A failure should say which coordinate differs, with both values, and at a boundary point which side of which line it lies on. The points, expected sets and exactness of the comparison stay as they are.

The `same` lambda ends with one `ASSERT_TRUE` over five equalities: latitude, longitude and height of `point`, and easting and northing of `utm`. If any of them is false, GoogleTest can only print the whole expression and say that it is false where true is expected. Suppose `u.point->h` and `g.point->h` differ while the other four pairs agree. Today the report does not tell that apart from a wrong easting, and it shows no number. With one `EXPECT_EQ` per value, the same fault gives a single failure that names `u.point->h` and `g.point->h` and prints both.

I choose `EXPECT_EQ` over `ASSERT_EQ` for these five because they are the last statements of the lambda and none depends on another. A point that is wrong in both easting and northing then reports both. The dereferences stay as safe as they are now, since the early return for a status other than `Converted` and the `ASSERT_EQ` on the sets still come first. `EXPECT_DOUBLE_EQ` would look natural for doubles, but it accepts a few units in the last place, whereas the present `==` accepts none, so it would loosen the check. One limit remains: some GoogleTest versions may round doubles when they print them, so a difference in the last bits could show two equal-looking numbers. Even then the failing field is named.

The table has the same weakness in another form. It is an array of `std::tuple<double, double, const char*>` with up to three entries on a row, so the type does not say which number is the latitude, and the reader has to work out the meaning of each point from `+ d` or `- d`. I replace the tuple with a small local struct with the members `what`, `lat`, `lon` and `set`, and give each point its own row. A comment on `set` explains that "none" stands for a point outside the Helmert area. Comments beside the tuple entries would help someone reading the source, but they would not reach the failure output, while `what` can go into the `SCOPED_TRACE`.

For the first entry, `{41.5 + d, -5, "ZNW99"}`, in the direction `WGS84ToED50`, the trace today holds a latitude just above 41.5, then -5 and "tab 0". With the new lines the same trace starts with "north of 41º 30' N: ". The entry `{39, 6 + d, "none"}` likewise reads "east of 6º E: " before its coordinates. The loop keeps its structured binding with `what` added in front, so the `MirrorOf` call and the call of `same` below it need no change.

No conversion behaviour is involved, so I see no need for a new test. What has to be checked is that the sixteen points keep their coordinates, expected sets and order, and that each label agrees with the sign of its offset: for a latitude `+ d` is north, and for a longitude `+ d` is east, also for the western longitudes -4.5 and -10.

@@ -168,20 +168,39 @@
         }
         if (u.status != Status::Converted) return;
         ASSERT_EQ(*u.set, *g.set);
-        ASSERT_TRUE(u.point->lat == g.point->lat && u.point->lon == g.point->lon &&
-                    u.point->h == g.point->h && u.utm->E == g.utm->E && u.utm->N == g.utm->N);
+        EXPECT_EQ(u.point->lat, g.point->lat);
+        EXPECT_EQ(u.point->lon, g.point->lon);
+        EXPECT_EQ(u.point->h, g.point->h);
+        EXPECT_EQ(u.utm->E, g.utm->E);
+        EXPECT_EQ(u.utm->N, g.utm->N);
     };
     constexpr double d = 1e-6;  // degrees
-    const std::tuple<double, double, const char*> lines[] = {
-        {41.5 + d, -5, "ZNW99"},  {41.5 - d, -5, "EST99"}, {42, -4.5 - d, "ZNW99"},
-        {42, -4.5 + d, "EST99"},  {40.5 - d, 2, "BAL99"},  {40.5 + d, 2, "EST99"},
-        {39.5, 1 + d, "BAL99"},   {39.5, 1 - d, "EST99"},  {35 + d, -3, "EST99"},
-        {35 - d, -3, "none"},     {44 - d, -3, "EST99"},   {44 + d, -3, "none"},
-        {43, -10 + d, "ZNW99"},   {43, -10 - d, "none"},   {39, 6 - d, "BAL99"},
-        {39, 6 + d, "none"}};
+    const struct {
+        const char* what;
+        double lat, lon;
+        const char* set;  // "none": outside the Helmert area
+    } lines[] = {
+        {"north of 41º 30' N", 41.5 + d, -5, "ZNW99"},
+        {"south of 41º 30' N", 41.5 - d, -5, "EST99"},
+        {"west of 4º 30' W", 42, -4.5 - d, "ZNW99"},
+        {"east of 4º 30' W", 42, -4.5 + d, "EST99"},
+        {"south of 40º 30' N", 40.5 - d, 2, "BAL99"},
+        {"north of 40º 30' N", 40.5 + d, 2, "EST99"},
+        {"east of 1º E", 39.5, 1 + d, "BAL99"},
+        {"west of 1º E", 39.5, 1 - d, "EST99"},
+        {"north of 35º N", 35 + d, -3, "EST99"},
+        {"south of 35º N", 35 - d, -3, "none"},
+        {"south of 44º N", 44 - d, -3, "EST99"},
+        {"north of 44º N", 44 + d, -3, "none"},
+        {"east of 10º W", 43, -10 + d, "ZNW99"},
+        {"west of 10º W", 43, -10 - d, "none"},
+        {"west of 6º E", 39, 6 - d, "BAL99"},
+        {"east of 6º E", 39, 6 + d, "none"},
+    };
     for (const Direction direction : {Direction::WGS84ToED50, Direction::ED50ToWGS84}) {
-        for (const auto& [lat, lon, set] : lines) {
-            SCOPED_TRACE(testing::Message() << lat << " " << lon << ", tab " << int(direction));
+        for (const auto& [what, lat, lon, set] : lines) {
+            SCOPED_TRACE(testing::Message()
+                         << what << ": " << lat << " " << lon << ", tab " << int(direction));
             const mGeo::UTMPoint m = convert::MirrorOf(convert::GeographicInput{lat, lon}, direction);
             same({m.E, m.N, m.zone, 650.5}, direction, set);
         }
